The test of the journal's opening compares the journal's current date, and the text showing it, with the system clock read again later. If midnight passes in between, the test fails although the journal is right, and the expected text can even mix parts of two days. The test should pass whenever it runs, and still catch a journal with a wrong date or one that shows a different day from the one it holds.

The date checks in ListsNewestFirstNumbersDescendingWithColumnsAndDetailPanel assume that the clock stands still. The journal takes its date while it opens, and the test then compares `j->tData()` with a fresh `today()`. A few lines later the lambda builds the expected text from three more calls, one each for DAY, MONTH and YEAR. That makes four clock readings after the one the journal made, and `today()` is the local date, so any of them can fall on the next day.

Take a journal that opens just before midnight on 31 January 2024. If midnight passes before the first comparison, `tData()` holds 31 January, `today()` gives 1 February, and the EXPECT_EQ fails for a correct journal. If midnight passes inside the lambda, between DAY and MONTH, the expected text becomes "31/02/2024", a day that does not exist, while the control shows "31/01/2024". The window for this is narrow, but such a failure points at the journal and cannot be reproduced the next morning.

I want to read the clock once before `openJournal()` and once after it, and require the journal's date to lie between the two readings, both included. In the example the readings are 31 January and 1 February, so either day is accepted, and rightly so, because the journal may have read the clock on either side of midnight. In any run that does not cross midnight during the opening, the two readings are equal and the two bounds amount to the equality checked today, so a date one day off still fails. Replacing the clock would be stricter, but `today()` is a plain function reading the system clock, with no way to set it, and changing that for one test is out of proportion. Opening the journal again when the day changes would be clumsier.

For the text, the right reference is the date the journal itself holds. The check is about what the control shows, and the value behind it is already bounded. In the example, `dateText(j->tData())` gives "31/01/2024" however late it is evaluated, because all three parts come from one day number. This also separates the two possible faults: a wrong date fails the bounds, and a control that shows something else fails the text comparison. The formatting moves out of the lambda into a small helper that takes the day number, with the same "%02d/%02d/%04d" pattern, so the expected text on an ordinary day is what it is now.

One thing the bounds depend on is that the journal does not take a new date after the second reading. A reset probably reads the clock again, but the lines between that reading and the text comparison only query the window: nothing is pressed or typed there. The title, error name, delete flag, minimum size and open counts are checked as before.

@@ -57,6 +57,13 @@
                                     : Qt::AlignLeft;
 }
 
+// A day number as the journal shows it, day first: 1 March 2024 is "01/03/2024".
+QString dateText(LONG date) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", DAY(date), MONTH(date), YEAR(date));
+    return QString::fromLatin1(b);
+}
+
 // Six orders over three days (one undated); payers, recipients, purposes and banks to search.
 std::vector<RewRecord> sampleJournal() {
     const LONG d1 = DATE(3, 1, 2024), d2 = DATE(3, 2, 2024), d3 = DATE(3, 3, 2024);
@@ -123,21 +130,22 @@
 
 TEST_F(RewTabTest, ListsNewestFirstNumbersDescendingWithColumnsAndDetailPanel) {
     storeRecords(sampleJournal());
-    RewTab* j = openJournal();
+    // The journal takes its date while it opens, and midnight may pass meanwhile: the date lies
+    // between the clock read before the opening and the clock read after it.
+    const LONG before = today();
+    RewTab* j = openJournal();
+    const LONG after = today();
     EXPECT_EQ(j->windowTitle(), "Сводный журнал платежных поручений");
     EXPECT_EQ(files::globalErrors().procedureName(), "rew_tab");
     EXPECT_EQ(j->thread().form.PRI_DEL, 0);
-    EXPECT_EQ(j->tData(), today());
+    EXPECT_GE(j->tData(), before);
+    EXPECT_LE(j->tData(), after);
     // Resizable, never smaller than designed; REW and KBP held open (KBP for the form).
     EXPECT_EQ(j->minimumSize(), j->units().size(396, 305));
     EXPECT_EQ(j->dct().Relate.REW.openCount(), 1);
     EXPECT_EQ(j->dct().Relate.KBP.openCount(), 1);
-    EXPECT_EQ(shown(j, RewTab::kToday), QString::fromStdString([] {
-                  char b[16];
-                  std::snprintf(b, sizeof b, "%02d/%02d/%04d", DAY(today()), MONTH(today()),
-                                YEAR(today()));
-                  return std::string(b);
-              }()));
+    // The date shown is the one the journal holds, whatever the clock says by now.
+    EXPECT_EQ(shown(j, RewTab::kToday), dateText(j->tData()));
 
     // Newest date first; within a date by number, descending (10 above 9 above 2); the undated
     // one is out.
